The format of a provider timestamp is written out twice in the time formatting code, once for clock and hour texts and once for parsed timestamps. The two copies can drift apart, and the longer one depends on counting capture groups. Both also accept a stray line feed at the end of what they match, so a timestamp followed by a newline parses as if it were clean. Please have the date, time and offset rules stated once, and treat such a line feed as making the text unreadable. Other texts must give the same results as today.

There are two readers of the same format here. `wallClock` matches a date and time with one `QRegularExpression`, converts six captures to integers, builds a `QDate` and a `QTime`, and checks both for validity. `parseOffsetTimestamp` has a second pattern that begins with the same six groups, then repeats the conversions and the validity checks before it deals with the offset. Any rule about the date or the time therefore has to be changed in two places, and nothing forces the two places to agree.

The longer pattern is also awkward to work on. It has eleven capture groups, and the code refers to them by number: 7 is the fraction, 8 is the whole zone part, 9 is the sign, 10 and 11 are the offset digits. A comment above the function exists only to explain that numbering. If someone inserts a group, every later number shifts, and the compiler has nothing to say about it.

There is a real defect hidden in the patterns as well. Both end in `$`, and without further options a Perl-compatible expression lets `$` match at the end of the string and also just before a final line feed. The patterns look as if they describe the whole text, but one extra character gets through.

Take "2024-05-01T06:12:00+02:00" followed by a line feed. At present `parseOffsetTimestamp` returns 06:12 on 2024-05-01 at an offset of 7200 seconds, as if the line feed were absent. `formatWallClock` gets the same text, cuts off the last six characters, which are now "02:00" and the line feed, and is left with "2024-05-01T06:12:00+". Its pattern rejects that, so the clock text is empty. One text is thus readable to one function and unreadable to the other. With the new reader both refuse it: the parser returns `std::nullopt` and the clock text stays empty.

The smallest repair would be to replace `$` with `\z` in both patterns. That closes the line feed hole, but it leaves the duplicated format and the numbered groups, which are the larger maintenance problem. Building both patterns from a shared string fragment would remove some of the duplication, but the conversions and the group numbers would still be there. Handing the text to the ISO parsing in `QDateTime` is not attractive either, because I would then have to prove that it accepts exactly the forms accepted here, and I expect it to be more lenient.

I therefore prefer a small class, `TimestampReader`, that walks over a `QStringView` from left to right. The format is fixed-width and has no ambiguity, so no backtracking is needed. Two basic steps are enough: take one expected character, or take an exact number of digits. Above them sit three named steps, `wallClock()`, `milliseconds()` and `offsetSeconds()`, and `atEnd()` tells whether anything is left over. The caller chooses which steps apply, and the names replace the group numbers.

The digit step has to accept only '0' to '9'. In the present patterns `\d` means ASCII digits, because the Unicode properties option is not set, whereas `QChar::isDigit` would also accept digits of other scripts. An explicit range comparison keeps the accepted set as it is. The count is exact too, so "2024-5-01" still fails: the two characters after the first hyphen are "5-", which are not both digits.

Inside `wallClock()` I can let all six fields be read before testing any of them. If one fails, the later ones may fail or may happen to succeed, but the combined test returns `std::nullopt` in either case. The validity check on `QDate` and `QTime` stays next to it, because shape alone is not enough: "2024-13-01T06:12:00" has the right shape, but month 13 gives an invalid date. Under the present lines and under the new ones that text yields nothing.

The fraction follows the flag exactly as it does now. With `withMilliseconds` set, a dot and three digits are required, and ".123" contributes 123 milliseconds. The time that receives them is already valid and ends at 23:59:59 at the latest, so `addMSecs` with at most 999 cannot wrap past midnight. Without the flag the reader does not look for a fraction at all. If one is present, its dot is the next character when `offsetSeconds()` runs, and that step accepts only 'Z', '-' or '+', so the text is refused as before.

The offset rules carry over unchanged. 'Z' means zero, the colon between hours and minutes is optional, hours above 18 are refused, and so are minutes above 59. For "-05:30" the present code computes 5·3600 + 30·60 and multiplies by −1, which gives −19800. The new step computes 19800 and negates it because the sign was '-'. I keep the limit of 18 where it is, since changing the range of offsets is not part of this work.

`formatWallClock` keeps its particular treatment of the offset. It cuts off six characters without examining them, so a text ending in "Z" or "+0200" still gives empty text. It would be tempting to route it through `offsetSeconds()` now that the step exists, but that would change what is displayed for such texts, and that deserves its own decision. What it shares is the date and time part, followed by `atEnd()`. That last check matters: without it, "2024-05-01T06:12:00.123+02:00" would start to show a clock time, whereas today the leftover fraction makes the pattern fail.

The wall-clock reading must still be turned into a `QDateTime` in UTC before formatting, so that no device zone can move it or push it into a daylight-saving gap. I move that construction into `formatWallClock`, because the parser needs the same date and time with a different offset. `wallClock()` accordingly returns a plain pair of `QDate` and `QTime` and leaves the zone to its user. For "2024-05-01T06:12:00+02:00" with "h:mmAP" the result remains "6:12AM".

For callers the one visible difference is the line feed. `parseTimestamp` is documented to return `now` for an unreadable text, and the forecast models use it for sunrise times, so a sunrise text with a trailing line feed would take that fallback. I consider that correct, since the same text already has no clock time. The signatures stay as they are, and the `QRegularExpression` include goes away with the two patterns, replaced by the one for `QStringView`.

Tests should pin the line feed first: a valid timestamp with one appended returns `std::nullopt`, and a line feed between the seconds and a six-character offset gives an empty clock text. Beside these I want rows for "Z", "+02:00", "+0200" and "-05:30" with their offsets, for 18 and 19 offset hours, for a fraction with and without the flag, and for month 13. A row with non-ASCII digits is also worth having, because that is the easiest rule to loosen by accident in a hand-written reader.

@@ -1,7 +1,8 @@
 /*
  * Formats and compares provider timestamps. Clock and hour texts cut the offset off and format the
  * remaining wall-clock reading with the C locale, while the parsed forms keep the offset the text
- * carries. Day questions convert an instant into the zone from deviceTimeZone and read its date in
+ * carries; TimestampReader holds the one statement of the format that both rely on. Day questions
+ * convert an instant into the zone from deviceTimeZone and read its date in
  * currentCalendar. Both fall back to the system zone or Gregorian calendar when the locale facts
  * name none that Qt accepts. Weekday and month texts are English catalogue keys passed through
  * translate, so they follow the installed language.
@@ -12,38 +13,112 @@
 #include "platform/locale_facts.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace kivo::present {
 
 namespace {
 
-// Both the pattern match and QDate/QTime validity are required: "2024-13-01T06:12:00" matches the
-// pattern but gives an invalid date, so nothing is returned.
-std::optional<QDateTime> wallClock(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})$)"));
-    const auto m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    // The wall-clock reading is kept as is: no device zone can move it or fall into a daylight-saving gap.
-    return QDateTime(date, time, QTimeZone::utc());
-}
-
-// Only the six-character offset form is readable here; "Z" or "+0200" leaves a text the pattern
-// rejects, giving empty text.
+// A date and time as written, not yet tied to any zone.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+// Reads a timestamp from left to right. Each step takes the characters it names from the front of the
+// text; a step that finds something else returns nothing, and the text is then unreadable. A caller
+// checks atEnd() last, so that nothing may follow the timestamp, not even a line feed.
+class TimestampReader {
+public:
+    explicit TimestampReader(QStringView text)
+        : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // "2024-05-01T06:12:00". Both the shape and QDate/QTime validity are required:
+    // "2024-13-01T06:12:00" has the shape but gives an invalid date, so nothing is returned.
+    std::optional<WallClock> wallClock() {
+        const auto year = digits(4);
+        const auto month = digitsAfter(u'-', 2);
+        const auto day = digitsAfter(u'-', 2);
+        const auto hour = digitsAfter(u'T', 2);
+        const auto minute = digitsAfter(u':', 2);
+        const auto second = digitsAfter(u':', 2);
+        if (!year || !month || !day || !hour || !minute || !second)
+            return std::nullopt;
+        const WallClock local{QDate(*year, *month, *day), QTime(*hour, *minute, *second)};
+        if (!local.date.isValid() || !local.time.isValid())
+            return std::nullopt;
+        return local;
+    }
+
+    // ".123" reads as 123 milliseconds.
+    std::optional<int> milliseconds() { return digitsAfter(u'.', 3); }
+
+    // "Z", "+02:00" or "+0200", in seconds east of UTC.
+    std::optional<int> offsetSeconds() {
+        if (take(u'Z'))
+            return 0;
+        const bool west = take(u'-');
+        if (!west && !take(u'+'))
+            return std::nullopt;
+        const auto hours = digits(2);
+        take(u':'); // optional
+        const auto minutes = digits(2);
+        if (!hours || !minutes || *hours > 18 || *minutes > 59)
+            return std::nullopt;
+        // Example: "-05:30" gives -(5·3600 + 30·60) = −19800 seconds.
+        const int seconds = *hours * 3600 + *minutes * 60;
+        return west ? -seconds : seconds;
+    }
+
+private:
+    // Takes `expected` when it comes next; otherwise leaves the text alone.
+    bool take(QChar expected) {
+        if (!m_rest.startsWith(expected))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Exactly `count` ASCII digits; digits of other scripts are not accepted.
+    std::optional<int> digits(qsizetype count) {
+        if (m_rest.size() < count)
+            return std::nullopt;
+        int value = 0;
+        for (const QChar c : m_rest.first(count)) {
+            const char16_t unit = c.unicode();
+            if (unit < u'0' || unit > u'9')
+                return std::nullopt;
+            value = value * 10 + (unit - u'0');
+        }
+        m_rest = m_rest.sliced(count);
+        return value;
+    }
+
+    std::optional<int> digitsAfter(QChar separator, qsizetype count) {
+        return take(separator) ? digits(count) : std::nullopt;
+    }
+
+    QStringView m_rest;
+};
+
+// Only the six-character offset form is readable here; "Z" or "+0200" leaves a text that is no
+// complete date and time, giving empty text.
 QString formatWallClock(const QString& timestamp, const QString& format) {
     // The offset is the last six characters ("+02:00"); what precedes it is the location's wall clock.
     if (timestamp.size() < 6)
         return {};
-    const auto local = wallClock(timestamp.left(timestamp.size() - 6));
+    TimestampReader reader(QStringView(timestamp).chopped(6));
+    const auto local = reader.wallClock();
+    if (!local || !reader.atEnd())
+        return {};
+    // In UTC the wall-clock reading stays as is: no device zone can move it or fall into a
+    // daylight-saving gap.
+    const QDateTime reading(local->date, local->time, QTimeZone::utc());
     // The C locale keeps the output fixed: "2024-05-01T06:12:00+02:00" with "h:mmAP" gives
     // "6:12AM" whatever the device language.
-    return local ? QLocale::c().toString(*local, format) : QString();
+    return QLocale::c().toString(reading, format);
 }
 
 } // namespace
@@ -78,31 +153,18 @@
     return formatWallClock(timestamp, twelveHour ? QStringLiteral("hAP") : QStringLiteral("HH"));
 }
 
-// Groups: 1–6 date and time, 7 the optional fraction, 8 the whole zone part, 9 its sign, 10 and 11
-// its hours and minutes.
+// The parts in order: date and time, the fraction when one is wanted, the offset, and then the end of
+// the text.
 std::optional<QDateTime> parseOffsetTimestamp(const QString& text, bool withMilliseconds) {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d{3})?(Z|([+-])(\d{2}):?(\d{2}))$)"));
-    const auto m = pattern.match(text);
-    // A fraction present when none is wanted, or missing when required, makes the text unreadable.
-    if (!m.hasMatch() || m.hasCaptured(7) != withMilliseconds)
+    TimestampReader reader(text);
+    const auto local = reader.wallClock();
+    // A fraction missing when required makes the text unreadable. One present when none is wanted does
+    // too: it is left in the text, and offsetSeconds() refuses its dot.
+    const auto millis = withMilliseconds ? reader.milliseconds() : std::optional<int>(0);
+    const auto offset = reader.offsetSeconds();
+    if (!local || !millis || !offset || !reader.atEnd())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // ".123" drops its dot and reads as 123 milliseconds.
-    const int millis = withMilliseconds ? m.captured(7).mid(1).toInt() : 0;
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), millis);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    int offset = 0;
-    if (m.captured(8) != QStringLiteral("Z")) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).toInt();
-        if (hours > 18 || minutes > 59)
-            return std::nullopt;
-        // Example: "-05:30" gives (5·3600 + 30·60)·−1 = −19800 seconds.
-        offset = (hours * 3600 + minutes * 60) * (m.captured(9) == QStringLiteral("-") ? -1 : 1);
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+    return QDateTime(local->date, local->time.addMSecs(*millis), Qt::OffsetFromUTC, *offset);
 }
 
 QDateTime parseTimestamp(const QString& text, const QDateTime& now) {
